The scenario test that opens a project, edits it, saves it, reads it back and cuts it says too little when it fails. A missing library node, a point that changes in the save, a stop flag on the wrong point or a batch that ends in the wrong place shows up as a bare false or as two numbers without context. Make these failures say which node, side, point or batch is wrong and what was found instead. A message box shown by the opening, the chord or the span should be caught at that step. Keep the existing checks as strict as they are.

This test is one long road: the library tree, the typed dimensions, the stop points, the save, the read-back and the batches of the cut. A failure late on that road is expensive to investigate, because reproducing it means going through all the earlier steps again. The failure text should therefore carry the state that explains it, and at several steps it does not.

The tree lookup is the first case. The loop compares `CleNoeud(*it)` with `projet` and keeps the node, then `QVERIFY(noeud)` reports only that the pointer is null. That does not separate an empty tree from a tree whose keys are written differently, for instance with another path separator. I want the loop to collect the keys it passes, and the message to give the path looked for and the keys found. The lookup itself still keeps the last node whose key equals `projet`, so the result is the same.

Next come the typed dimensions. The chord and the span are entered one after the other with no look at the dialogs in between, so a box shown by the first entry could go unnoticed until later. I check `boites` once after the opening, once after the chord and once after the span, each time with a fixed text naming the step. The bench clears the dialogs in its `RemettreBanc`, before the test starts, and the list probably only grows during the test. The check that no box has been shown by the end of the editing therefore already implies that these earlier ones pass.

For those boxes I would like to print the text they showed, but that depends on the element type of `boites`, which still has to be checked in the dialogs header. Naming the step needs nothing more than `empty()`, and it already narrows the search to one action of the user.

The loop over the five points has a different weakness. `QCOMPARE` prints the masked flag and the expected one, but `i` is not part of the output, so a failure on point 4 reads the same as one on point 5. The new message gives the side, the point number and the stop points present on that side. The comparison stays the masked value against `attendu`, not a simple test for non-zero, so it is exactly as strict as before.

The comparison after the read-back gains the most. `QVERIFY(relue.PointsE == editee.PointsE)` compares a whole array and answers with one boolean. Suppose root point 1 is saved at (250, 0) and comes back at (250.5, 0), with no flags. Today the output says that the expression returned false and nothing else. With the new text it contains "root: point 1 read (250.5, 0) flags 0, saved (250, 0) flags 0", which points at the coordinate at once.

Precision matters there. A project file is text, so a likely fault is a coordinate rounded when it is written, and the default formatting of six significant digits could print the same number on both sides. I format the coordinates with 17 significant digits, which is enough to tell any two doubles apart, at the price of some untidy decimals. The array equality remains the check, and the text only explains it. If the arrays differ in something other than X, Y or the flags, the message says that none of those differs among the points counted, which is itself a useful lead. The block comparison just below stays a plain boolean, since it concerns a single record and not a list to search through.

For the computation of the cut, the present line converts `Statut` to an integer and drops the rest of the result. `ResultatCalculD4X` also carries `Description` and `Procedure`, which are there for an unexpected fault. Keeping the result in a local variable lets the message show the status number with both strings. For a refusal the strings are probably empty and the number remains, so nothing that is printed today is lost.

The batches need the same care. When `NombreLotsSalves` is not 3, the count alone does not tell whether a stop point vanished from the machine path or the split went wrong. I describe each batch by its first and last point, followed by the stop points of `TrajetMachineD4X`. Take stop points at 7 and 12 and a first batch that starts at point 1 with 6 points. `QCOMPARE` now prints 6 against 7, with no batch number. The new text says that batch 1 does not end on stop point 7, then lists all the batches and both stop points.

I considered `qDebug` traces along the road instead. They would print on every successful run and would still leave the reader to match them to the failed check. `QTest::newRow` does not fit either, because the steps depend on one another and are not independent cases. Messages attached through `QVERIFY2` keep the information next to the check it explains.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version, so the texts have to be safe on the normal path. The point differences are computed after the counts of both sides have been compared, and the loops stop at those counts. The batch text runs from 1 to `NombreLotsSalves`, so it copes with zero batches and then says "no batch". The cost is negligible for a five-point wing.

The texts that are needed more than once go into small local functions ahead of the class. They take the point arrays as `const auto&`, which C++20 allows and the program's headers already require that version with their defaulted comparisons. No other file has to change. There is no new scenario to pin down: the scenario itself must pass as before, and breaking an expected value by hand is enough to read each message once.

@@ -35,6 +35,53 @@
 using korvane::test::kAile;
 using korvane::test::Saisir;
 
+// The texts of the failed checks; points and batches are numbered from 1.
+namespace {
+
+// The stop points among the first n points.
+QString TexteArrets(const auto& points, int32_t n) {
+    QStringList numeros;
+    for (int32_t i = 1; i <= n; ++i)
+        if (points[i].Drapeaux & PointArret) numeros << QString::number(i);
+    return numeros.isEmpty() ? QString("none") : numeros.join(", ");
+}
+
+// The points among the first n that the save or the reading changed, with
+// digits enough to tell any two doubles apart.
+QString TexteEcarts(const auto& relus, const auto& enregistres, int32_t n) {
+    const auto texte = [](const auto& p) {
+        return QString("(%1, %2) flags %3")
+            .arg(double(p.X), 0, 'g', 17)
+            .arg(double(p.Y), 0, 'g', 17)
+            .arg(int(p.Drapeaux));
+    };
+    QStringList ecarts;
+    for (int32_t i = 1; i <= n; ++i) {
+        const QString lu = texte(relus[i]);
+        const QString ecrit = texte(enregistres[i]);
+        if (lu != ecrit) ecarts << QString("point %1 read %2, saved %3").arg(QString::number(i), lu, ecrit);
+    }
+    if (ecarts.isEmpty()) return QString("no X, Y or flags differ in points 1 to %1").arg(n);
+    return ecarts.join("; ");
+}
+
+// The batches of the cut last prepared and the stop points of the machine path.
+QString TexteLots() {
+    QStringList lots;
+    for (int32_t lot = 1; lot <= NombreLotsSalves; ++lot) {
+        const TypeLotSalves& l = LotsSalves[lot];
+        lots << QString("batch %1: points %2 to %3")
+                    .arg(lot)
+                    .arg(l.PremierPoint)
+                    .arg(l.PremierPoint + l.NombrePoints - 1);
+    }
+    return QString("%1; stop points of the path: %2")
+        .arg(lots.isEmpty() ? QString("no batch") : lots.join(", "),
+             TexteArrets(TrajetMachineD4X.PointsE, TrajetMachineD4X.NombrePointsE));
+}
+
+}  // namespace
+
 class ScenarioEditionTest : public QObject, test::BancCPX {
     Q_OBJECT
 
@@ -57,9 +104,14 @@
         frmCPX_Principale& f = test::Ouvrir4X();
         test::ActiverConteneur();
         QTreeWidgetItem* noeud = nullptr;
-        for (QTreeWidgetItemIterator it(f.TreeBibliothequeCPX); *it; ++it)
-            if (CleNoeud(*it) == projet) noeud = *it;
-        QVERIFY(noeud);
+        QStringList cles;
+        for (QTreeWidgetItemIterator it(f.TreeBibliothequeCPX); *it; ++it) {
+            const std::string cle = CleNoeud(*it);
+            cles << QString::fromStdString(cle);
+            if (cle == projet) noeud = *it;
+        }
+        QVERIFY2(noeud, qPrintable(QString("no node %1 in the tree; its keys: %2")
+                                       .arg(QString::fromStdString(projet), cles.join(", "))));
         QTest::mouseClick(f.TreeBibliothequeCPX->viewport(), Qt::LeftButton, {},
                           f.TreeBibliothequeCPX->visualItemRect(noeud).center());
         QTest::mouseClick(f.cmdImporterDepuisVisionneuseCPX[2], Qt::LeftButton);
@@ -67,9 +119,13 @@
         QCOMPARE(ConceptionCourante.CordeE, 200.0f);
         QCOMPARE(PositionUndoCPX, 1.0f);
 
+        QVERIFY2((*d)->boites.empty(), "a box was shown by the opening");
+
         // Root chord 200 -> 250, span 600 -> 700.
         Saisir(f.txtCorde[0], "250");
+        QVERIFY2((*d)->boites.empty(), "a box was shown by the root chord typed");
         Saisir(f.txtEcartementZ, "700");
+        QVERIFY2((*d)->boites.empty(), "a box was shown by the span typed");
         // Stop points on points 2 and 3: the counter stands on point 1 in row 2.
         QTest::mouseClick(f.optSelection[3], Qt::LeftButton);
         QTest::mouseClick(f.lblNumPtE[3], Qt::LeftButton);
@@ -81,8 +137,12 @@
         QCOMPARE(editee.Ecartement, 700.0f);
         for (int32_t i = 1; i <= 5; ++i) {
             const int16_t attendu = (i == 2 || i == 3) ? PointArret : 0;
-            QCOMPARE(int(editee.PointsE[i].Drapeaux & PointArret), int(attendu));
-            QCOMPARE(int(editee.PointsS[i].Drapeaux & PointArret), int(attendu));
+            QVERIFY2(int(editee.PointsE[i].Drapeaux & PointArret) == int(attendu),
+                     qPrintable(QString("root point %1; stop points of the root: %2")
+                                    .arg(QString::number(i), TexteArrets(editee.PointsE, 5))));
+            QVERIFY2(int(editee.PointsS[i].Drapeaux & PointArret) == int(attendu),
+                     qPrintable(QString("tip point %1; stop points of the tip: %2")
+                                    .arg(QString::number(i), TexteArrets(editee.PointsS, 5))));
         }
 
         // Saved and read back: the same design.
@@ -93,8 +153,10 @@
         const TypeConception4X& relue = ConceptionCourante;
         QCOMPARE(relue.NombrePointsE, editee.NombrePointsE);
         QCOMPARE(relue.NombrePointsS, editee.NombrePointsS);
-        QVERIFY(relue.PointsE == editee.PointsE);
-        QVERIFY(relue.PointsS == editee.PointsS);
+        QVERIFY2(relue.PointsE == editee.PointsE,
+                 qPrintable(QString("root: %1").arg(TexteEcarts(relue.PointsE, editee.PointsE, editee.NombrePointsE))));
+        QVERIFY2(relue.PointsS == editee.PointsS,
+                 qPrintable(QString("tip: %1").arg(TexteEcarts(relue.PointsS, editee.PointsS, editee.NombrePointsS))));
         QCOMPARE(relue.Ecartement, editee.Ecartement);
         QVERIFY(relue.Bloc == editee.Bloc);
         QCOMPARE(relue.CordeE, 250.0f);
@@ -117,17 +179,26 @@
         VitesseUtilisee = 5;  // the wider root runs at 1.1 times this
         (*d)->reponses = {vbOK};  // the summary of the cut
         OptionsDecoupeD4X options;
-        QCOMPARE(int(CalculerDecoupeD4X(options).Statut), int(StatutCalculD4X::Calcule));
+        const ResultatCalculD4X calcul = CalculerDecoupeD4X(options);
+        QVERIFY2(calcul.Statut == StatutCalculD4X::Calcule,
+                 qPrintable(QString("status %1, procedure \"%2\", description \"%3\"")
+                                .arg(QString::number(int(calcul.Statut)), QString::fromStdString(calcul.Procedure),
+                                     QString::fromStdString(calcul.Description))));
         QCOMPARE(PreparerDecoupeD4X(options, false), int16_t{1});
-        QCOMPARE(NombreLotsSalves, int32_t{3});
+        QVERIFY2(NombreLotsSalves == 3, qPrintable(TexteLots()));
         std::vector<int32_t> arrets;
         for (int32_t i = 1; i <= TrajetMachineD4X.NombrePointsE; ++i)
             if (TrajetMachineD4X.PointsE[i].Drapeaux & PointArret) arrets.push_back(i);
         QCOMPARE(arrets.size(), std::size_t{2});
         for (int32_t lot = 1; lot <= 2; ++lot) {
             const TypeLotSalves& l = LotsSalves[lot];
-            QCOMPARE(l.PremierPoint + l.NombrePoints - 1, arrets[static_cast<std::size_t>(lot - 1)]);
-            QCOMPARE(LotsSalves[lot + 1].PremierPoint, arrets[static_cast<std::size_t>(lot - 1)]);
+            const int32_t arret = arrets[static_cast<std::size_t>(lot - 1)];
+            QVERIFY2(l.PremierPoint + l.NombrePoints - 1 == arret,
+                     qPrintable(QString("batch %1 does not end on stop point %2; %3")
+                                    .arg(QString::number(lot), QString::number(arret), TexteLots())));
+            QVERIFY2(LotsSalves[lot + 1].PremierPoint == arret,
+                     qPrintable(QString("batch %1 does not start on stop point %2; %3")
+                                    .arg(QString::number(lot + 1), QString::number(arret), TexteLots())));
         }
     }
 };
